The talker tests leave gaps in the phrases they pin. Line phrases are checked over whole lines, the line mode is switched once but not back, and switching dot reading off is not announced in any check. The test for the sign at the caret mixes three concerns and carries its dot-reading state from one to the next. When a row of the line or position table fails, the message does not give its settings.

Extend the checks to more phrases in both languages, partial runs and tones, separate the mixed test, and make a failing row identify its settings. The talker itself must not change.

The expected phrases in these tests are exact strings, down to the trailing spaces, so their value depends on which combinations of language, range, tone and state they exercise. Looking through them, I find several places where one combination is pinned and its obvious counterpart is not. I also find places where a failure would be slow to interpret. Both weaknesses are in the tests, so the work stays there and the talker is left alone.

The clearest gap is in the line phrases. linePhrase takes a first index and an end index, but the loop in LinePhrases passes 0 and getSymbolCount() for each row. If linePhrase ignored its bounds and read the whole line, that loop would still pass. The two halves of a line depend on those bounds, probably through this very function, so partial runs deserve a direct check.

I use one line of two blanks, a note, a bar line and a note, which have the indices 0 to 4. The run from 0 to 3 must give "マスあけ2 ド " in Japanese, and the run from 2 to 4 must give "ド 小節線 ". Today no row can express either call, because a row holds only a language, a line and the expected text. In the new test each call is written out with its bounds. A version that ignored the bounds would return the bar line and the second note as well, and would fail on the first check.

I deliberately leave some runs out. A run that starts on the bar line is one of them, because the sign's braille is a blank cell and I would be guessing how the talker treats it at the head. A single leading blank is another, because the present rows show counts of 2 and 3 but not how a count of 1 is spoken. An expectation here has to follow from the existing phrases or from the declarations, otherwise the test would pin my assumption.

The table itself can still grow safely. The Japanese rows for a blank between notes and for a line change get English counterparts, "c blank c " and "c ". Four leading blanks show that the number is really counted. Two changed notes side by side give "one four points  one four points  ", which pins the double space between signs as well as at the end. I keep those rows last, so that the last English case still ends with the two spaces.

When a row fails now, gtest prints the expected and actual strings, but not the settings that produced them. In the position table, language, mode, shift and control together select the phrase, and a reader has to search for the row by its text. A SCOPED_TRACE at the top of each loop body prints those settings. I considered giving each row a name, but that would rewrite both tables only to repeat in words what the fields already say.

The position table also needs a second set of numbers. I add facts for page 6, line 11, column 30, part 2, measure 12, symbol index 6 and cell 21. In mode 0 the Japanese phrase must be "7ページ12行31マス". In mode 1 it must be "第3パート 12しょうせつ 7記号目 21マス目". PositionFacts counts the page, the line, the column, the part and the symbol index from 0, so they are spoken one higher, while the measure and the cell are spoken as they stand. All the values differ except page and symbol index, which never appear in the same phrase. A swapped field therefore shows up at once. Two more rows pin the temporary label in Japanese without shift and in English with shift.

SignAtTheCaret is the awkward one. After checking the texts, it clears the recording, tests the tone fallback of a changed sign, clears again and tests a sign without a name. The last part relies on readDots still being 1 from much earlier, and a comment has to say so. If someone reorders the calls, the meaning of the last check changes silently. I split it into three tests, and each sets readDots itself.

The tone test keeps its strict count of three events, so an extra cancel would still fail it. With no tone refused the engine accepts 1, with 1 refused it accepts -1, and with both refused it accepts 0. I add that the words are the same in all three attempts, since only the voice should differ. I also add that a sign of an unchanged part-measure is spoken in tone 0 even when no tone is refused, because otherwise tone 1 would not distinguish anything.

For the sign without a name, I first speak a named sign and then clear the recording, because the check is about cutting off a phrase in progress. Without that step the test would cancel with nothing spoken before it, which is a different situation from today's. The same check then runs in Japanese and in English. Both names are empty, so each language must give one cancel and no text.

The line mode needs a smaller addition. The present test switches it once and expects an empty last text, because the caret is at column 0. A switch that only ever went one way would pass. Switching again must bring "ド 小節線 ド " back, so the expected list gains a fifth text and the comment about the last text has to be reworded. The two explicit halves are then read in English, giving "c bar c " and an empty phrase.

Cut and copy are covered with two signs cut in Japanese and one sign copied in English. I add the opposite counts, one cut and two copied, with no tone refused. Both must then arrive in tone 3, which also shows that the copy uses -3 only as a fallback. I do not assert what happens when both 3 and -3 are refused, because the present checks do not establish it. For the toggles, switching dot reading off must set readDots to 0 and speak string 3257, just as it does for the echo.

The last addition covers the simple speaking calls. talkLang picks one text of a pair, and setLanguage accepts only 1 as Japanese, so a language of 2 must speak "yes". The flag must reach the engine as tone 0 or 1. talk and talkPlain have no pair to choose from, so their text must stay the same in either language.

Several of these checks compare text and tone together, and indexing into events for each field makes them long. A small fixture helper that returns the spoken texts paired with their tones lets one comparison cover the order, the words and the voice. It leaves out cancels and state changes, so where the exact number of events matters I keep checking speech->events directly. It needs the utility header for std::pair, and gtest already prints vectors of pairs in a readable form.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kind = RecordingSpeech::Kind;
@@ -88,6 +89,19 @@
         return result;
     }
     void speakIn(int language) { talker.setLanguage(language); }
+
+    // The texts that the engine accepted, each with its tone, in order. Cancels and state changes
+    // are left out, so a test that counts those reads the events themselves.
+    using Spoken = std::vector<std::pair<std::string, long>>;
+    Spoken spoken() const
+    {
+        Spoken result;
+        for (const RecordingSpeech::Event& event : speech->events) {
+            if (event.kind == Kind::Speak)
+                result.emplace_back(event.text, event.tone);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -149,20 +163,43 @@
         {0, line({&blank, &blank, &blank}), ", 3 blanks "},
         {1, line({&blank, &blank, &note}), "マスあけ2 ド "},
         {0, line({&blank, &blank, &note}), "2 blanks c "},
+        {1, line({&blank, &blank, &blank, &blank, &note}), "マスあけ4 ド "},
+        {0, line({&blank, &blank, &blank, &blank, &note}), "4 blanks c "},
         // Blank cells after the first sign are read like any sign.
         {1, line({&note, &blank, &note}), "ド マスあけ ド "},
+        {0, line({&note, &blank, &note}), "c blank c "},
         // A line change ends the reading.
         {1, line({&note, &lineChange, &note}), "ド "},
+        {0, line({&note, &lineChange, &note}), "c "},
         // The long vowel sign joins the text before it.
         {1, line({&note, &longVowel}), "ドー "},
         // Signs of a changed part-measure are read as their dots.
         {1, line({&note}, true), "いちよんの点 "},
         {0, line({&note}, true), "one four points  "},
+        {1, line({&note, &note}, true), "いちよんの点 いちよんの点 "},
+        {0, line({&note, &note}, true), "one four points  one four points  "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", signs " << c.line.getSymbolCount());
         speakIn(c.language);
         EXPECT_EQ(talker.linePhrase(c.line, 0, c.line.getSymbolCount()), c.expected);
     }
+}
+
+TEST_F(CDwTalkerTest, LinePhraseCoversTheGivenRun)
+{
+    // The run goes from the first index up to, but not including, the end index.
+    FakeScoreView::Line signs = line({&blank, &blank, &note, &barLine, &note});
+    speakIn(1);
+    EXPECT_EQ(talker.linePhrase(signs, 0, 3), "マスあけ2 ド ");
+    EXPECT_EQ(talker.linePhrase(signs, 2, 3), "ド ");
+    EXPECT_EQ(talker.linePhrase(signs, 2, 4), "ド 小節線 ");
+    EXPECT_EQ(talker.linePhrase(signs, 2, 5), "ド 小節線 ド ");
+    speakIn(0);
+    EXPECT_EQ(talker.linePhrase(signs, 0, 3), "2 blanks c ");
+    EXPECT_EQ(talker.linePhrase(signs, 2, 3), "c ");
+    EXPECT_EQ(talker.linePhrase(signs, 2, 4), "c bar ");
+    EXPECT_EQ(talker.linePhrase(signs, 2, 5), "c bar c ");
 }
 
 TEST_F(CDwTalkerTest, LineHalvesFollowTheLineMode)
@@ -175,10 +212,20 @@
     talker.talkLineToCaret(twoNotes, caret);
     talker.talkLineFromCaret(twoNotes, caret);
     talker.talkLine(twoNotes, caret); // line mode at start: caret to end
-    // Switches talkLine to the other half, start to caret, so the last expected text is empty.
+    // Switches talkLine to the other half, start to caret, so the fourth expected text is empty.
     platform::Zorod::changeLineMode();
     talker.talkLine(twoNotes, caret);
-    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"", "ド 小節線 ド ", "ド 小節線 ド ", ""}));
+    // Switching again brings back the half from the caret.
+    platform::Zorod::changeLineMode();
+    talker.talkLine(twoNotes, caret);
+    EXPECT_EQ(speech->texts(),
+        (std::vector<std::string>{"", "ド 小節線 ド ", "ド 小節線 ド ", "", "ド 小節線 ド "}));
+
+    speech->clear();
+    speakIn(0);
+    talker.talkLineFromCaret(twoNotes, caret);
+    talker.talkLineToCaret(twoNotes, caret);
+    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"c bar c ", ""}));
 }
 
 TEST_F(CDwTalkerTest, SignAtTheCaret)
@@ -189,7 +236,6 @@
     auto emptyLineChange = place(lineChange, 0);
     auto endOfLine = place(lineChange, 12);
     auto unchangedNote = place(note, 3);
-    auto changedNote = place(note, 3, true);
     talker.talkSymbol(&emptyLineChange, 0, "左端");
     talker.talkSymbol(&endOfLine, 0, "");
     talker.talkSymbol(&unchangedNote, 0, "左端");
@@ -200,8 +246,21 @@
     talker.talkSymbol(nullptr, 0, "左端");
     EXPECT_EQ(speech->texts(), (std::vector<std::string>{"空行", "改行右端", "左端ド", "ド", "いちよんの点"}));
 
+    // The same sign in English, with dot reading still on: the short name, then the dots.
+    speech->clear();
+    speakIn(0);
+    talker.talkSymbol(&unchangedNote, 0, "");
+    talker.talkSymbol(&unchangedNote, 1, "");
+    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"c", "one four points "}));
+}
+
+TEST_F(CDwTalkerTest, ChangedSignFallsBackThroughTheTones)
+{
+    speakIn(1);
+    talker.readDots = 1;
+    auto unchangedNote = place(note, 3);
+    auto changedNote = place(note, 3, true);
     // A sign of a changed part-measure: tone 1, then -1, then the plain voice.
-    speech->clear();
     talker.talkSymbol(&changedNote, 0, "");
     // The recorder turns down the listed tones and records only what it accepts, so each call
     // leaves one event, with the first tone that was not refused.
@@ -213,16 +272,34 @@
     EXPECT_EQ(speech->events[0].tone, 1);
     EXPECT_EQ(speech->events[1].tone, -1);
     EXPECT_EQ(speech->events[2].tone, 0);
-
-    // Nothing to say cuts off the phrase in progress.
+    // Only the voice differs between the attempts, not the words.
+    EXPECT_EQ(speech->events[1].text, speech->events[0].text);
+    EXPECT_EQ(speech->events[2].text, speech->events[0].text);
+
+    // A sign of an unchanged part-measure has the plain voice although no tone is refused.
     speech->clear();
-    // Has dots but no names. readDots is still 1 from above, yet with 0 as the second argument the
-    // dots are not read in place of the missing name.
+    speech->refusedTones.clear();
+    talker.talkSymbol(&unchangedNote, 0, "");
+    EXPECT_EQ(spoken(), (Spoken{{"ド", 0}}));
+}
+
+TEST_F(CDwTalkerTest, SignWithoutANameCutsOffThePhraseInProgress)
+{
+    // Has dots but no names. Dot reading is on, yet with 0 as the second argument the dots are not
+    // read in place of the missing name.
     DiWord silent = word(eDNote, 0, 2, "11", "", "");
     auto silentSign = place(silent, 0);
-    talker.talkSymbol(&silentSign, 0, "");
-    EXPECT_EQ(speech->count(Kind::Cancel), 1);
-    EXPECT_EQ(speech->count(Kind::Speak), 0);
+    auto namedSign = place(note, 1);
+    talker.readDots = 1;
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        speakIn(language);
+        talker.talkSymbol(&namedSign, 0, ""); // the phrase to be cut off
+        speech->clear();
+        talker.talkSymbol(&silentSign, 0, "");
+        EXPECT_EQ(speech->count(Kind::Cancel), 1);
+        EXPECT_EQ(speech->count(Kind::Speak), 0);
+    }
 }
 
 TEST_F(CDwTalkerTest, CaretPositionPhrases)
@@ -252,6 +329,15 @@
     header.headerLine = 2;
     CDwTalker::PositionFacts between = music;
     between.lineKind = ViewLine::BlankKind;
+    // A music line with other numbers, so that a swapped field shows in the phrase.
+    CDwTalker::PositionFacts elsewhere;
+    elsewhere.page = 6;
+    elsewhere.lineInPage = 11;
+    elsewhere.column = 30;
+    elsewhere.part = 2;
+    elsewhere.displayMeasure = 12;
+    elsewhere.symbolIndex = 6;
+    elsewhere.cellInPart = 21;
 
     struct Case {
         int language, mode, shift, control;
@@ -276,8 +362,16 @@
         {1, 1, 0, 0, top, "2 ページトップぎょー 10マス"},
         {0, 1, 0, 0, header, "header line 2 column 10"},
         {1, 1, 1, 0, between, "段の間の空白ぎょー"},
+        {1, 0, 0, 0, elsewhere, "7ページ12行31マス"},
+        {0, 0, 0, 0, elsewhere, "page 7 line12 column 31 "},
+        {1, 1, 0, 0, elsewhere, "第3パート 12しょうせつ 7記号目 21マス目"},
+        {0, 1, 0, 0, elsewhere, "part number 3 measure number 12 symbol number 7 braille number 21 "},
+        {1, 1, 0, 1, music, "ピアノ左手 に仮設定"},
+        {0, 1, 1, 1, music, "ピアノ左手 TEMPORARY SETTING"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", mode " << c.mode << ", shift " << c.shift
+                                        << ", control " << c.control);
         speakIn(c.language);
         talker.setPositionMode(c.mode);
         EXPECT_EQ(talker.positionPhrase(c.facts, c.shift, c.control), c.expected);
@@ -305,6 +399,17 @@
     EXPECT_EQ(speech->events[0].tone, 3);
     EXPECT_EQ(speech->events[1].text, entry->spokenShortEn + " copy");
     EXPECT_EQ(speech->events[1].tone, -3);
+
+    // The counts the other way round, one cut and two copied. No tone is refused now, so both are
+    // spoken in tone 3.
+    speech->clear();
+    speech->refusedTones.clear();
+    speakIn(1);
+    talker.talkCutCopy(1, codes, true);
+    speakIn(0);
+    talker.talkCutCopy(2, codes, false);
+    EXPECT_EQ(spoken(), (Spoken{{entry->spokenShort + " 切り取り", 3},
+                            {entry->spokenShortEn + " " + entry->spokenShortEn + " copy", 3}}));
 }
 
 TEST_F(CDwTalkerTest, TogglesAnnounceTheNewReading)
@@ -318,6 +423,37 @@
     EXPECT_EQ(talker.readDots, 1);
     EXPECT_EQ(speech->texts(), (std::vector<std::string>{platform::StringTable::load(3256),
                                    platform::StringTable::load(3257), platform::StringTable::load(3256)}));
+
+    speech->clear();
+    talker.toggleReadDots();
+    EXPECT_EQ(talker.readDots, 0);
+    EXPECT_EQ(speech->texts(), (std::vector<std::string>{platform::StringTable::load(3257)}));
+}
+
+TEST_F(CDwTalkerTest, TextsAndPairsKeepTheirWordsAndTone)
+{
+    // The language chooses the text of a pair and the flag its tone.
+    speakIn(1);
+    talker.talkLang("はい", "yes", 0);
+    talker.talkLang("はい", "yes", 1);
+    speakIn(0);
+    talker.talkLang("はい", "yes", 0);
+    talker.talkLang("はい", "yes", 1);
+    // Only 1 stands for Japanese.
+    speakIn(2);
+    talker.talkLang("はい", "yes", 0);
+    EXPECT_EQ(spoken(), (Spoken{{"はい", 0}, {"はい", 1}, {"yes", 0}, {"yes", 1}, {"yes", 0}}));
+
+    // A text without a pair is spoken as it stands in either language.
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        speech->clear();
+        speakIn(language);
+        talker.talk("ド", 0);
+        talker.talk("ド", 1);
+        talker.talkPlain("ド");
+        EXPECT_EQ(spoken(), (Spoken{{"ド", 0}, {"ド", 1}, {"ド", 0}}));
+    }
 }
 
 TEST_F(CDwTalkerTest, TheEngineSpeaksThroughTheInstalledFactory)
